The samples column of the pump-bench table hides uneven measurements. It gives the average number of samples per repetition, and it does not say when a per-repetition figure comes from fewer repetitions than were run. A reader can therefore trust a thin figure. The column should show the spread of sample counts where they differ, and how many repetitions gave a value where some gave none.

sampleText adds up the sample counts of the repetitions and divides by their number, so the samples column shows an integer average. That is harmless when the counts are nearly equal, but it misleads when one repetition goes badly. The rows have a second gap: BenchRow::values holds one value per repetition that could take the figure, so it can be shorter than the list of runs. The samples text never mentions this, and the peak RSS row, for example, reads "at the end of the repetition" however many repetitions supplied a value.

Take five repetitions in which four collect 20 samples and one collects none. The total is 80, so the column now says "p99 of 16 per repetition", a count that no repetition had. If the empty repetition also yields no p99, as is probably the case, nothing reveals that the row rests on four values. With the new text, the same row reads "p99 of 0 to 20 per repetition, from 4 of 5 repetitions". Counts of 20, 21 and 20, which currently average to 20, become "20 to 21", while equal counts of 20 still give "p99 of 20 per repetition".

I replace the average with the fewest and the most samples, because the fewest shows how weak the weakest p99 is. Keeping the average and adding the minimum would leave a number in the text that describes no actual repetition. Listing every count would be exact, but it would grow with --repetitions and widen the column. The signature of sampleText stays the same, so the rows that use it need no change.

For the missing values I compare the size of each row's values with the number of runs once, after the per-repetition rows have been built. Doing this inside sampleText would miss rows with a fixed samples text, such as the peak RSS row, and it would confuse collecting no samples with yielding no figure. The pass has to come before the countdown row is added. That check runs once for the whole benchmark, so its single value would otherwise be reported as "from 1 of 5 repetitions". A row without any value reads "from 0 of 5 repetitions", which is accurate. An empty list of runs still gives a count of 0, and the pass then adds nothing because no row can have fewer than zero values.

The figures, goals and row order stay as they are, since only the samples string changes. A test should pin down equal counts, differing counts, a repetition with zero samples, and a fixed-text row that lacks one value. It should also confirm that the countdown row never gets the suffix when several repetitions run. The longer text still has to be checked against the layout that formatTable produces, although samples is a std::string and so has no fixed length limit of its own.

@@ -125,12 +125,29 @@
 
 std::string sampleText(const std::vector<SessionFigures>& runs, std::size_t (*count)(const SessionFigures&), const char* what)
 {
-    std::size_t total = 0;
-    for (const auto& r : runs)
-        total += count(r);
-    // Integer average of the sample counts: 20, 21 and 20 samples over 3 repetitions read "p99 of
-    // 20 per repetition".
-    return std::string(what) + " of " + std::to_string(runs.empty() ? 0 : total / runs.size()) + " per repetition";
+    // The fewest and the most samples a repetition took: 20, 21 and 20 samples over 3 repetitions
+    // read "p99 of 20 to 21 per repetition", and equal counts read as the one number.
+    std::size_t fewest = runs.empty() ? 0 : count(runs.front());
+    std::size_t most = fewest;
+    for (const auto& r : runs) {
+        const std::size_t taken = count(r);
+        fewest = std::min(fewest, taken);
+        most = std::max(most, taken);
+    }
+    std::string range = std::to_string(fewest);
+    if (most != fewest)
+        range += " to " + std::to_string(most);
+    return std::string(what) + " of " + range + " per repetition";
+}
+
+// A row with fewer values than repetitions says so in its samples column, so that a median of 4
+// values is not taken for one of 5: "..., from 4 of 5 repetitions".
+void noteMissingValues(std::vector<BenchRow>& rows, std::size_t repetitions)
+{
+    for (BenchRow& row : rows)
+        if (row.values.size() < repetitions)
+            row.samples += ", from " + std::to_string(row.values.size()) + " of " + std::to_string(repetitions)
+                + " repetitions";
 }
 
 // Rows come in printed order; a goal makes formatTable judge the row's median against it, and
@@ -204,6 +221,9 @@
                     each(runs, [](F f) { return f.peakRssBeforeSequenceMb; }), 40.0, "after the runs and stops"});
     rows.push_back({"  peak RSS with the sequence too", "MB", each(runs, [](F f) { return f.peakRssMb; }), std::nullopt,
                     "at the end of the repetition"});
+    // Every row so far has one value per repetition; the countdown row below does not, so it is
+    // added after this.
+    noteMissingValues(rows, runs.size());
     char countdown[96];
     // At 120 s or more the length is shown in minutes: 300 s reads "5 min" and 1800 s "30 min",
     // while the short 20 s reads "20 s".
